While a display-list replay is running, its message pump treats the quit message like any other waiting message: it takes it out of the queue and dispatches it. The host's own loop then never sees the quit or its exit code, and the replay draws on for a program that is ending.

A waiting quit message should end the replay and stay in the queue for the host. A replay should also not start when the quit message is next in the queue. A replay ended this way need not bring the window up to date. The interrupt keys keep working as they do now.

PumpMessages peeks at the front of the queue with PM_NOREMOVE and asks IsInterrupt about the message. If the answer is no, it removes the message with PM_REMOVE, translates it and dispatches it. The only messages that stop this loop are the interrupt keys. WM_QUIT is not one of them, so it takes the same path as a paint or a mouse move.

That is wrong for this particular message. The platform header says that WM_QUIT belongs to the thread and not to a window, that its wParam carries the exit code from PostQuitMessage, and that a message loop tests for it before dispatching. The pump here is a nested loop that runs inside a command handler, so it has no use for the quit itself. Its duty is to leave the message for the outer loop, which is the host's.

Suppose the queue holds a WM_PAINT followed by a WM_QUIT with exit code 3. At present the paint is dispatched, then the quit is removed and dispatched, the queue is empty, and PumpMessages returns false. Replay takes that as permission to carry on with the next slice, and the exit code 3 is lost to the host. With the change the paint is still dispatched, the quit is recognised while it is only peeked at, and the pump returns with the message and its 3 still waiting.

The cheapest fix would be to let IsInterrupt accept WM_QUIT, since its result already means stop and leave the message alone. I decide against it because the two cases deserve different endings. After an interrupt key the host goes on working, so the code after the loop has to run; it probably marks the window's area as changed. After a quit the program is on its way out, and messages dispatched just before it, such as a WM_DESTROY, may already have taken the window down. So Replay needs to know which of the two it met, and a bool cannot say that. A small scoped enumeration with three values can: nothing, a key, or the quit message.

On the quit value Replay returns straight away and does not touch the instance again. On the key value it breaks out of the loop exactly as it does today. The visible consequence is that slices drawn just before a quit are not followed by the handler's closing work, which is acceptable because nobody is going to look at that window for long. Re-posting the quit with PostQuitMessage after swallowing it would also be possible, but not removing it in the first place is simpler and cannot disturb its place in the queue.

There is a second half to this. A batch can hold more than one replay record, and leaving the quit in the queue means a following replay meets it again. If the test sat only in the pump, that replay would still do its setup and draw a slice before looking at the queue. The command-stream header says that a budget below kDlOpenMinBudget, which is 50, means no limit, so that one slice can amount to a whole list. I therefore look at the front of the queue once before the replay begins and return if the quit message is there.

The place of that early test matters. It goes after the check for a loaded module and an active view, and before ForgetPositions and EndPick. Those two calls exist because the redraw flushes the work block and walks the store. When no redraw happens, neither the insert position nor the pick box has been invalidated, so leaving both alone is the accurate thing to do.

The early test concerns the quit message only. An interrupt key that is already waiting when a replay starts does not prevent the first slice today, and I keep it that way, because refusing to draw at all would be a different behaviour for the host. Order in the queue also decides mixed cases. If a Page Down, 0x22, stands ahead of the quit, the pump reports the key and Replay breaks as now; if the quit stands first, the quit is reported. In both cases the pump leaves the two messages queued.

Exit codes cannot be mistaken for keys. A quit with exit code 0x21 has the same wParam as Page Up, but the new classification looks at the message number first, and the key test is reached only for other messages. The comment at the top of the code and the one above PumpMessages both describe interrupt keys alone, so both need to mention the quit message.

A test should post a quit with a distinctive exit code during a multi-slice replay, then check that the redraw entry is not called again and that a later peek still finds WM_QUIT with that code. A second test should put the quit in the queue beforehand and check that KDL_redraw_setup is not called. A third should keep the key case fixed: a WM_KEYDOWN with 0x22 stops the replay, stays queued, and the closing work still runs.

@@ -1,7 +1,9 @@
 // DL_WINVWP_REPLAY (code 45): the current list redrawn in the current view in
 // slices, the window kept responsive between them and the progress shown
 // every few slices. Page Up, Page Down, End, the arrow keys and Delete stop
-// the replay and stay in the queue for the host.
+// the replay and stay in the queue for the host. So does the quit message,
+// which belongs to the host's own loop; a replay does not start when it is
+// next in the queue.
 #include <array>
 
 #include "../commands2d/library_calls.h"
@@ -17,6 +19,13 @@
                                                          0x26, 0x27, 0x28, 0x2E};
 constexpr int32_t kAllColours = 0xFFFF;
 
+// What ended a pass over the waiting messages.
+enum class StopReason {
+    kNothing,  // every waiting message was handled
+    kKey,      // an interrupt key is next: the host goes on working
+    kQuit,     // the quit message is next: the host is ending
+};
+
 bool IsInterrupt(const win32::MSG& msg) {
     if (msg.message != win32::WM_KEYDOWN && msg.message != win32::WM_SYSKEYDOWN) {
         return false;
@@ -29,19 +38,34 @@
     return false;
 }
 
-// Handles the waiting messages; true when an interrupt key is next (it is
-// left in the queue).
-bool PumpMessages() {
+// Whether a message ends the replay, and why.
+StopReason ReasonToStop(const win32::MSG& msg) {
+    if (msg.message == win32::WM_QUIT) {
+        return StopReason::kQuit;
+    }
+    return IsInterrupt(msg) ? StopReason::kKey : StopReason::kNothing;
+}
+
+// Handles the waiting messages up to an interrupt key or the quit message
+// (either is left in the queue) and tells which of them is next.
+StopReason PumpMessages() {
     win32::MSG msg{};
     while (win32::PeekMessageA(&msg, 0, 0, 0, win32::PM_NOREMOVE)) {
-        if (IsInterrupt(msg)) {
-            return true;
+        if (const StopReason reason = ReasonToStop(msg); reason != StopReason::kNothing) {
+            return reason;
         }
         win32::PeekMessageA(&msg, 0, 0, 0, win32::PM_REMOVE);
         win32::TranslateMessage(&msg);
         win32::DispatchMessageA(&msg);
     }
-    return false;
+    return StopReason::kNothing;
+}
+
+// True when the quit message is next in the queue (it is left there).
+bool QuitIsNext() {
+    win32::MSG msg{};
+    return win32::PeekMessageA(&msg, 0, 0, 0, win32::PM_NOREMOVE) &&
+           ReasonToStop(msg) == StopReason::kQuit;
 }
 
 void ShowWholeBuffer(const ServerInstance& instance) {
@@ -55,6 +79,11 @@
     ServerInstance& instance = c.instance;
     DlBridgeState& b = Bridge();
     if (!Server().dlLoaded || !HasActiveView()) {
+        return;
+    }
+    // An earlier replay of the batch may have stopped at the quit message. The
+    // store is not walked then, so the positions and the pick stay good.
+    if (QuitIsNext()) {
         return;
     }
     // The redraw flushes the work block and walks the store.
@@ -77,7 +106,13 @@
         } else {
             --counter;
         }
-        if (PumpMessages()) {
+        const StopReason reason = PumpMessages();
+        if (reason == StopReason::kQuit) {
+            // The host is ending and its window may be gone already: there is
+            // nothing left to bring up to date.
+            return;
+        }
+        if (reason == StopReason::kKey) {
             break;
         }
         // ... or the instance itself.
